In `RankCheck::measure`, rivals are matched against `m_store.data().apps` before anything waits for a data file that is still loading in the background. A search answered during that load therefore returns a keyword with no rivals, although the file may hold some. The function also mixes the rival scan, the top-ten bookkeeping and the keyword's own figures in one body, which is how this ordering goes unnoticed. Rework this part so that rivals are always found among the loaded apps and each job reads on its own. In all other cases, rival ranks and kept top tens must stay as they are.

After the search answers, `measure` does two jobs that touch the store. It finds the positions of the other tracked apps, and it keeps the day's top ten. The first job reads `m_store.data().apps`, while the second goes through `m_store.mutableData()`. These two accessors are not equivalent: `data()` is empty while the store is still loading its file in the background, whereas `mutableData()` waits for that load first.

The order of the two calls is the cause of the problem. The rival loop runs first, so during a background load it compares every result with an empty list and `keyword.rivalRanks` becomes an empty map. A few lines later `mutableData()` waits for the load and the apps are there, but the rivals have already been decided. The keyword then goes back to the caller as if none of its rivals were in the results. This needs a load that outlasts a search, which is probably rare, but the outcome is wrong data with no sign of failure.

Take a search that returns the ids 7, 5, 9, 5 for a keyword whose `appId` is 9, with apps 5 and 9 in the data file. Once the file is loaded, the present loop yields a map with 5 at position 2: 7 is not tracked, 9 is the keyword's own app, and the second 5 is ignored because the map already contains it. If the file is still loading, the same loop yields an empty map. With the new order both situations give 5 at position 2.

The smallest remedy would be to swap `data()` for `mutableData()` inside the loop. I prefer to take one `AppData` reference, once, right after the history is updated, and to use it for both the rivals and the top ten. Everything after the wait then visibly works on the same data, and a later change cannot easily bring the two accessors back into conflict. The wait itself is not a new cost, because the present code already calls `mutableData()` on this same path; it only happens a little earlier.

The reference has to be taken after the `co_await`, not before it. An app that is removed while the search is under way must not count as a rival, and the present code respects that by reading the store after the answer. Taking the reference at this point keeps that property, and I want the comment beside it to state both reasons: the removed app and the pending load.

I also want the two jobs out of the coroutine's body. Neither needs the store, the run or the keyword as a whole. The rivals follow from the results, the tracked apps and the keyword's own id, and the top ten follows from the results, the day and the list of snapshots. As free functions in the unnamed namespace they state those inputs in their signatures. The history update stays in `measure`, because it is short and touches only the keyword. The difficulty and popularity estimates are single calls, so they stay there too.

The rival search can become simpler at the same time. Today every result triggers an `std::any_of` over all apps, so 200 results and 20 tracked apps can cost up to 4000 comparisons. Instead I put the ids of the tracked apps, except the keyword's own, into a `QSet`, and remove an id when it turns up in the results. `QSet::remove` reports whether the id was present, so that one call answers whether the app is tracked and whether this is its first appearance. The loop can also stop once the set is empty, since no rival is left to find. The `<algorithm>` include served that `std::any_of` and gives way to `<QSet>`.

The top-ten rules move without any change in meaning. A snapshot from the same day is removed before the new one is appended, and the oldest ones go when the list exceeds `keptTopTenSnapshots`. With 120 snapshots from earlier days, today's makes 121 and the first is dropped. With 120 snapshots that include one from today, that one is replaced and none of the others is lost. The key made of term and country is part of the saved data, so it stays exactly as it is, as does the creation of `top10` when it is absent. A keyword without rivals still gets an empty map and not an absent one.

The test worth adding uses a store opened with `Load::inBackground` and a search that answers before the load has been taken in; it should expect the rival at its position. Beside it, a test should pin down that a rival listed twice keeps the first position, that the keyword's own app is left out, and that an app removed during the search does not appear. For the top ten, a second check on the same day should leave one snapshot for that day, and the list should hold at most 120.

@@ -4,7 +4,9 @@
 #include "core/store.h"
 #include "core/store_api.h"
 
-#include <algorithm>
+#include <QSet>
+
+#include <utility>
 
 namespace Zarvel {
 
@@ -12,6 +14,40 @@
 
 constexpr int topTenSize = 10;
 constexpr qsizetype keptTopTenSnapshots = 120;
+
+// The 1-based positions in the results of the tracked apps other than the keyword's own. A rival
+// listed twice keeps its first position, as the keyword's own rank does.
+QMap<qint64, qint64> rivalPositions(const QList<StoreApp> &results, const QList<TrackedApp> &apps,
+                                    qint64 ownId)
+{
+    QSet<qint64> unseen;
+    for (const TrackedApp &app : apps)
+        unseen.insert(app.id);
+    unseen.remove(ownId);
+
+    QMap<qint64, qint64> positions;
+    for (qsizetype i = 0; i < results.size() && !unseen.isEmpty(); ++i) {
+        const qint64 id = results[i].trackId;
+        if (unseen.remove(id))
+            positions.insert(id, i + 1);
+    }
+    return positions;
+}
+
+// Appends the day's top ten to the snapshots of its search, in place of one kept earlier that day,
+// and drops the oldest beyond the number kept.
+void keepTopTen(QList<Top10Snap> &snaps, const QList<StoreApp> &results, Date day)
+{
+    Top10Snap snap{day, {}, {}};
+    for (const StoreApp &app : results.mid(0, topTenSize)) {
+        snap.ids.append(app.trackId);
+        snap.names.append(app.trackName);
+    }
+    snaps.removeIf([day](const Top10Snap &old) { return old.date.isSameDay(day); });
+    snaps.append(snap);
+    if (snaps.size() > keptTopTenSnapshots)
+        snaps.remove(0, snaps.size() - keptTopTenSnapshots);
+}
 
 } // namespace
 
@@ -49,32 +85,16 @@
     else
         keyword.history.append(point);
 
-    // The apps tracked now, after the wait: one removed meanwhile is no rival any more. A rival
-    // listed twice keeps its first position, as the keyword's own rank does.
-    QMap<qint64, qint64> rivals;
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        const qint64 id = results[i].trackId;
-        const QList<TrackedApp> &apps = m_store.data().apps;
-        const bool tracked =
-            std::any_of(apps.cbegin(), apps.cend(), [id](const TrackedApp &app) { return app.id == id; });
-        if (id != keyword.appId && tracked && !rivals.contains(id))
-            rivals.insert(id, i + 1);
-    }
-    keyword.rivalRanks = rivals;
+    // The data as it is now, after the search: an app removed meanwhile is no rival any more. Taken
+    // to change, so that a data file still being read is in before its apps are looked at.
+    AppData &data = m_store.mutableData();
+    keyword.rivalRanks = rivalPositions(results, data.apps, keyword.appId);
 
-    Top10Snap snap{today, {}, {}};
-    for (const StoreApp &app : results.mid(0, topTenSize)) {
-        snap.ids.append(app.trackId);
-        snap.names.append(app.trackName);
-    }
-    std::optional<QMap<QString, QList<Top10Snap>>> &top10 = m_store.mutableData().top10;
+    std::optional<QMap<QString, QList<Top10Snap>>> &top10 = data.top10;
     if (!top10)
         top10.emplace();
     QList<Top10Snap> &snaps = (*top10)[keyword.term + u'|' + keyword.country];
-    snaps.removeIf([today](const Top10Snap &old) { return old.date.isSameDay(today); });
-    snaps.append(snap);
-    if (snaps.size() > keptTopTenSnapshots)
-        snaps.remove(0, snaps.size() - keptTopTenSnapshots);
+    keepTopTen(snaps, results, today);
 
     keyword.difficulty = StoreAPI::difficulty(results);
     keyword.popularity = StoreAPI::popularityEstimate(results, keyword.term);
